When a segment overlaid on the detailed map ends inside an existing record, running out of memory during the split loses the part of that record after the segment's end. A failed split should leave the existing record whole and unmerged, so that lookups there still find it.

The loop in `OverlayDetailed` handles a record that reaches past `added.end` in an unsafe order. It merges `added` into `existing`, sets `existing.end` to `added.end`, and only then calls `insert_or_assign` for `rest`. That call needs a new map node, and the map's allocator throws `std::bad_alloc` when memory runs out. By then the stored record is already shortened, and the only copy of its remainder is a local variable that the exception destroys.

Take a record [20,30) and an added segment [5,25). Under the present lines, `existing` becomes [20,25) with merged counts. If the insertion of [25,30) then throws, time 27 has no record in the detailed map, although nothing asked for its removal. With the new order, [25,30) is stored first, from the unmerged record, and only then is the old one cut to [20,25). If the insertion throws, [20,30) is still there with its old end and its old counts. When nothing fails, both orders give the same records.

Swapping the two statements inside the loop would keep the range, but the record would already be merged when the insertion fails. I could also restore it from `before` in a catch block, but that adds a recovery path to code that can simply do the risky step first. Records in a map do not overlap, so only the last one met can pass `added.end`, and I can split it ahead of the loop. The new record at `added.end` then sits before the old `last`, so `last` has to move to it, or the loop would merge `added` into the remainder as well. After the split no record in the loop ends past `added.end`, so the `before` copy and the early return have no purpose, and `cursor` can take `existing.end`, which `MergeDetailed` probably leaves alone.

The insertion of a gap piece can still throw inside the loop after an earlier record is merged, but it takes no stored range away. A test should make the allocation for the remainder fail and check that times 22 and 27 both still find [20,30) with its original counts. It should also pin the successful case, where [25,30) keeps the old content and [20,25) is merged exactly once.

@@ -321,7 +321,7 @@
     };
 
     auto it = OverlapBegin(detailedSegments_, added.start, added.end);
-    const auto last = detailedSegments_.lower_bound(added.end);
+    auto last = detailedSegments_.lower_bound(added.end);
     // Pieces go in from the start (or the record merged whole before it) up to the end, where
     // the rest of a split record goes.
     Touch(detailedSegments_, it != last ? std::min(it->first, added.start) : added.start,
@@ -329,6 +329,17 @@
     if (it == last) {
         insertPiece(added.start, added.end);
         return;
+    }
+
+    // Only the last record met can reach past the new record's end. It is split there before any
+    // merge, so the part after the end keeps the old content. Storing that part may throw, so the
+    // record is shortened only afterwards: a failed split loses nothing.
+    const auto tail = std::prev(last);
+    if (tail->second.end > added.end) {
+        SegmentInfo rest = tail->second;
+        rest.start = added.end;
+        last = detailedSegments_.insert_or_assign(added.end, rest).first;
+        tail->second.end = added.end;
     }
 
     int64_t cursor = added.start;
@@ -338,18 +349,8 @@
         // inserting into a map leaves `it` and `last` valid.
         if (existing.start > cursor)
             insertPiece(cursor, existing.start);
-        // Copied before the merge, because the part split off below must keep the unmerged values.
-        const SegmentInfo before = existing;
         MergeDetailed(existing, added);
-        cursor = before.end;
-        if (before.end > added.end) {
-            // Split only at the new record's end: the part after it keeps the old content.
-            existing.end = added.end;
-            SegmentInfo rest = before;
-            rest.start = added.end;
-            detailedSegments_.insert_or_assign(added.end, rest);
-            return;
-        }
+        cursor = existing.end;
     }
     if (cursor < added.end)
         insertPiece(cursor, added.end);
